The list tests barely cover loading a list into an object that already holds one. For the player list they check after a second load that the records are gone, but not that the lookups have forgotten them. For clubs and star heads a second load is not covered, and neither is a list file that cannot be read.

Please cover both situations for the club, player and star-head lists. Names from the earlier list must no longer be found, and an unreadable file must be reported and leave that list empty. Stale entries would give clubs and persons wrong Vela numbers.

The last check in the test about a number below one loads a second, incomplete player list into an object that already holds "A B" with id 1. It then asserts that `Records()` is empty. That is the right idea, but it looks at the stored records and not at the answer a caller gets from `FindPlayerId`.

The difference matters because `CVelaPlayerMapping` keeps more than the records. It holds separate position lists in name and nickname order, and it holds the names and nicknames that occur twice. A loader that replaced the records but not these positions would pass the present check and still look up "A B" through a stale position. The star heads have the same shape, since a second map from folded names sits beside the map of entries.

The headers promise that each load replaces its list, and that an unreadable file gives false and an empty list. I want the tests to hold the code to that promise through the public functions. I expect the program to pass already, so this is coverage for existing behaviour and needs no change elsewhere.

The simplest case is the incomplete record. After the text "A B", 1 and an empty nickname without the closing check number, `Records()` is empty under the present lines and the test stops there. Under the new lines `FindPlayerId("A", "B", "", "")` is asked as well and must give 0. If the name index survived the reload, that call could return the old id 1 or read past the end of the records, and now the test would notice.

An empty result is only half of a reload, so each list also needs a second load that has content. For clubs I load "Nord" as 101 and "Zwilling" as 102, then a list with only "Nord" as 103. The entry count must be 1, "Nord" must answer 103 and "Zwilling" must give a null pointer. Keeping one name in both lists is deliberate. A loader that merged the lists would also answer 103 for "Nord", so it is the count and the missing "Zwilling" that expose a merge.

For players the first list contains "Hans Huber" twice, as 11 and 12, both with the nickname "Hansi". That makes one double name and one double nickname, and I assert both before the reload so that the later emptiness means something. The second list has "Hans Huber" once, as 21, without a nickname. The lookup by name must then give 21, a lookup for "Peter Pan" with the nickname "Hansi" must give 0, and both lists of doubles must be empty. The "Peter Pan" name keeps that second lookup from being answered by the name index.

For star heads the interesting part is the folded spelling. The checks just above the new test already show that "Jorg Weiss" and "Jörg Weiß" find the same head, 304, when both are listed. I therefore load the plain spelling as 304 together with "Daru", then a list with only the accented spelling as 303. Asking for "Jorg Weiss" must now give 303. If the old folded name still pointed at the plain spelling, the lookup would miss the new entry or return the old one. "Daru" must no longer be found.

For the unreadable file I pass a path inside a directory that does not exist, held in one constant, `kMissingFile`, so that the three tests mean the same thing by it. Each list is filled before the failed load, because an object that was never filled would be empty anyway and would prove nothing. The call must return false, the container must be empty and a name that was found a moment earlier must be gone. I considered writing a real file to a temporary directory to cover successful reading too. That would bring file handling into tests that otherwise work on text, and it is a separate matter from what a failed load leaves behind.

The player list and the star-head list live in the same object, so one more mistake is possible: a failed star-head load that clears everything. The star-head test therefore also loads "Hans Huber" as 11 and checks that this id is still found after `LoadStarHeads` fails. The header speaks of replacing the player list or the star-head list, so independence is the documented behaviour.

I put one new test beside the existing ones for each list instead of a shared parameterised test. The three lists have different text formats and lookup functions, and a template over them would hide the values that make each case meaningful. Where a new test dereferences a looked-up pointer, `ASSERT_NE` comes first, so a regression gives a readable failure and not a crash. The opening comment of the file speaks only of loading, so it should mention reloading and unreadable files as well.

@@ -1,4 +1,5 @@
-// Loading the sibling game's club, player and star-head lists.
+// Loading the sibling game's club, player and star-head lists, and what is left of a list once
+// another one is loaded over it or its file cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 namespace torvale {
 namespace {
+
+// A path that no list can be read from.
+constexpr const char* kMissingFile = "no_such_directory/no_such_list.txt";
 
 TEST(VelaClubList, LinesAreFiledUnderTheirNormalisedName) {
   CVelaClubMapping clubs;
@@ -46,6 +50,22 @@
   EXPECT_EQ(CVelaClubMapping::ListName("Real Betis S.A.D.  "), "Real Betis");
   EXPECT_EQ(CVelaClubMapping::ListName("S.A.D. Club"), "S.A.D. Club");
   EXPECT_EQ(CVelaClubMapping::ListName("S.A.D."), "");
+}
+
+TEST(VelaClubList, ALaterLoadLeavesNothingOfTheEarlierList) {
+  CVelaClubMapping clubs;
+  clubs.LoadText("101\tSpanien\t5\tNord\r\n102\tSpanien\t6\tZwilling\r\n");
+  ASSERT_EQ(clubs.Entries().size(), 2u);
+
+  clubs.LoadText("103\tEngland\t7\tNord\r\n");
+  EXPECT_EQ(clubs.Entries().size(), 1u);
+  ASSERT_NE(clubs.Find("Nord"), nullptr);
+  EXPECT_EQ(clubs.Find("Nord")->id, 103u);
+  EXPECT_EQ(clubs.Find("Zwilling"), nullptr);
+
+  EXPECT_FALSE(clubs.Load(kMissingFile));
+  EXPECT_TRUE(clubs.Entries().empty());
+  EXPECT_EQ(clubs.Find("Nord"), nullptr);
 }
 
 TEST(VelaPlayerList, RecordsOfFourLinesUntilTheCheckFails) {
@@ -90,6 +110,27 @@
   // Reloading replaces the earlier records, and a record short of its four lines adds nothing.
   players.LoadPlayerIdText("A B\r\n1\r\n\r\n", "x");  // an incomplete record is no record
   EXPECT_TRUE(players.Records().empty());
+  EXPECT_EQ(players.FindPlayerId("A", "B", "", ""), 0u);
+}
+
+TEST(VelaPlayerList, ALaterLoadLeavesNothingOfTheEarlierList) {
+  CVelaPlayerMapping players;
+  players.LoadPlayerIdText(
+      "Hans Huber\r\n11\r\nHansi\r\n11\r\n"
+      "Hans Huber\r\n12\r\nHansi\r\n12\r\n", "x");
+  ASSERT_EQ(players.DoubleNames().size(), 1u);
+  ASSERT_EQ(players.DoubleNicks().size(), 1u);
+
+  // The new list has the name once and no nickname at all.
+  players.LoadPlayerIdText("Hans Huber\r\n21\r\n\r\n21\r\n", "x");
+  EXPECT_EQ(players.FindPlayerId("Hans", "Huber", "", ""), 21u);
+  EXPECT_EQ(players.FindPlayerId("Peter", "Pan", "Hansi", ""), 0u);
+  EXPECT_TRUE(players.DoubleNames().empty());
+  EXPECT_TRUE(players.DoubleNicks().empty());
+
+  EXPECT_FALSE(players.LoadPlayerIds(kMissingFile));
+  EXPECT_TRUE(players.Records().empty());
+  EXPECT_EQ(players.FindPlayerId("Hans", "Huber", "", ""), 0u);
 }
 
 TEST(VelaStarHeads, GoalkeeperMarksAreCutInAnyCase) {
@@ -125,5 +166,25 @@
   EXPECT_EQ(players.FindStarHead("cerjan aero"), nullptr);
 }
 
+TEST(VelaStarHeads, ALaterLoadLeavesNothingOfTheEarlierList) {
+  CVelaPlayerMapping players;
+  players.LoadPlayerIdText("Hans Huber\r\n11\r\n\r\n11\r\n", "x");
+  players.LoadStarHeadText("Jorg Weiss\t304\t0\r\nDaru\t302\t7\r\n");
+  ASSERT_EQ(players.StarHeads().size(), 2u);
+
+  // The folded name now leads to the new list's accented spelling.
+  players.LoadStarHeadText(Utf8ToCp1252("Jörg Weiß\t303\t0\r\n"));
+  EXPECT_EQ(players.StarHeads().size(), 1u);
+  ASSERT_NE(players.FindStarHead("Jorg Weiss"), nullptr);
+  EXPECT_EQ(players.FindStarHead("Jorg Weiss")->faceId, 303);
+  EXPECT_EQ(players.FindStarHead("Daru"), nullptr);
+
+  // A missing star-head file empties the star heads and leaves the player list alone.
+  EXPECT_FALSE(players.LoadStarHeads(kMissingFile));
+  EXPECT_TRUE(players.StarHeads().empty());
+  EXPECT_EQ(players.FindStarHead("Jorg Weiss"), nullptr);
+  EXPECT_EQ(players.FindPlayerId("Hans", "Huber", "", ""), 11u);
+}
+
 }  // namespace
 }  // namespace torvale
